The tests that need a readable E6 module each spell out how to build it, and the too-short module follows a slightly different recipe. Describe the readable module once, and make the short one differ from it only in length, so the failure case isolates truncation.

GeneratorsReadTheModulesNamedByModule and ReportsAndStopsAsTheWindowWould both write e6.rpm from the same builder chain: test 0x7 followed by a tail of 64 bytes. If the E6 generator ever needs a longer tail, both lines have to change together. The failure test also builds shortE6 from a third chain that leaves the tail out and then cuts the result to 300 bytes. A reader therefore has to work out whether the missing tail or the cut causes the stream read error.

I want the recipe in one function beside asText, since it needs nothing from the fixture and returns plain Bytes. Writing e6.rpm in the fixture's SetUp would also remove the repetition, but then every test would get a file that most of them probably don't use, and the failure test would still need the bytes to shorten them. With a function, the failure test can take the module once, write it whole as e6.rpm, then resize the same bytes to 300 and write short-e6.rpm. The order matters here, because the resize changes the local variable.

The short file should keep its content. E6ModuleBuilder puts the step count at offset 512 and the first test record at 516, and the tail comes behind the last record. A cut at 300 bytes removes all of these, so the 64 tail bytes cannot reach short-e6.rpm. Today the file holds the first 300 bytes of a module without a tail; afterwards it holds the first 300 bytes of the module with one, and those should be identical. For e6.rpm the builder calls are the same as before, so its bytes are too.

The comment on the short module has to change as well, because it names the missing tail as part of the reason. It should say that the cut falls before the step count. No expectation needs to move: the existing cases already pin down both the successful read and the stream read error.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A module E6 with the single test 7, and a tail long enough for the E6 generator to read it.
+Bytes e6Module()
+{
+    return E6ModuleBuilder().test(e6Test(0x7)).tail(64).build();
+}
 
 } // namespace
 
@@ -89,7 +95,7 @@
 
 TEST_F(PstoolConvert, GeneratorsReadTheModulesNamedByModule)
 {
-    dir.write("e6.rpm", asText(E6ModuleBuilder().test(e6Test(0x7)).tail(64).build()));
+    dir.write("e6.rpm", asText(e6Module()));
     dir.write("ptm.rpm", asText(ptmHistoryModule(ModuleLayout::Royl, {{0x20, 1, {0, 0, 0, 0}}})));
     // Each --select 0 places the next generator's steps at the top, so the blocks appear in the
     // reverse order of their commands.
@@ -139,12 +145,12 @@
 TEST_P(PstoolConvertFailure, ReportsAndStopsAsTheWindowWould)
 {
     const FailureCase& c = GetParam();
-    Bytes shortE6 = E6ModuleBuilder().test(e6Test(0x7)).build();
-    // Cut to 300 bytes and built without a tail, the module is too short for the E6 generator,
-    // which fails with a stream read error.
-    shortE6.resize(300);
-    dir.write("short-e6.rpm", asText(shortE6));
-    dir.write("e6.rpm", asText(E6ModuleBuilder().test(e6Test(0x7)).tail(64).build()));
+    Bytes e6 = e6Module();
+    dir.write("e6.rpm", asText(e6));
+    // Cut to 300 bytes, the same module ends before its step count, so the E6 generator fails
+    // with a stream read error.
+    e6.resize(300);
+    dir.write("short-e6.rpm", asText(e6));
 
     const ProgramResult r = run(c.args);
 
